When the defaults file exists but cannot be read as a property-list dictionary, for example after a typo in a hand edit, the next setObject or removeObject saves over it from memory, and everything the person had written there is gone. Before such a save, keep the old contents beside the file, so that they can be repaired and put back, and log where they went. Keep only a few of these copies, and do not store the same contents twice in a row. If a copy cannot be made, log that and save as today.

The store treats a file it cannot use as something to step around. When the bytes do not parse, or parse to something other than a dictionary, load logs that it ignores the file and answers not ok with an empty dictionary. A read error other than ENOENT also answers not ok. Neither result harms the file by itself. The harm comes later, in update, where the ternary on onDisk.ok picks persistentDomain() as the base, change is applied to it, and save(next) runs unconditionally.

At that point the in-memory copy replaces whatever was on disk. The comment at the top of defaults.h says the read-modify-write exists so that a value written by the tool or by a person with an editor is not lost. A person who leaves one tag unclosed loses exactly that: not only the bad line but every other change made in the same editing session, with no way to get the text back.

The worst case is at start-up. The constructor ignores the ok flag, so a corrupt file gives an empty persistent domain. Suppose the domain is app and app.plist holds twenty keys with one unclosed tag. The process starts with persistent_ empty, and setObject("TVXNoParallax", true) then builds next from that empty dictionary. Today the saved file holds one key, and the text of the other twenty is gone. With the new behaviour the same call still saves that one key, but app.plist.unreadable-1 holds the old bytes first.

I considered refusing to save while the file is unusable. That would protect the text too, but it would change what callers get: setObject succeeds today in this state, and a daemon whose writes are refused until somebody repairs a file by hand is worse off than one that carries on. Keeping the old contents and then saving leaves the result of the call as it is, and the person still has something to repair.

Renaming the broken file out of the way is the shortest solution, but it is the wrong order of events. If the rename succeeds and the save then fails, no file is left under the real name, and a missing file counts as ok and empty. The next synchronize would then take an empty dictionary as the truth. A copy leaves the original in place until the save itself replaces it, so a failed save changes nothing about the file that the store reads.

The work therefore belongs in update, between change(next) and save(next), under the condition !onDisk.ok. At that point fileLock_ is held, so two threads of this process cannot shuffle the copies at the same time. The dictionary inside onDisk may have been moved from by then, but ok is a plain bool and is still valid. A normal write, where ok is true, pays for one extra test and nothing more.

Loaded has no room for the raw bytes, and it is declared in the header, which I do not want to touch for this. So the helper reads the file a second time. That only happens on the path where the file is unusable, so the cost is of no interest. If another process removes the file between the two reads, the helper sees ENOENT and returns quietly, because there is nothing left to keep.

A file that cannot be read at all, for instance because of its mode, needs a different route, since there are no bytes to write out. A hard link fits here. writeFileAtomically renames a new file over the old name, so the old inode lives on under the second name. I do not use the link for readable files as well: if the save fails, both names would still refer to one inode, and an editor that writes in place would change the kept copy along with the original.

The number of copies needs a bound, because a script that keeps producing a bad file would otherwise fill the folder. Three is enough to go back past one or two failed attempts at a repair. Copy 1 is always the newest. The shift runs only as far as the first free number, so an older copy is dropped only when all three numbers are taken. With copies 1 and 2 present, a new one makes them 2 and 3, and nothing is lost.

The order inside that rotation matters too. The new copy is first completed under number 0, and only then do the numbers move. If the disk is full, the write to number 0 fails before any older copy has been renamed, so a failed attempt does not cost an earlier one. A leftover under number 0 after an interrupted run does no harm, because the next attempt replaces it.

Repeats need care as well. When save fails, the broken file stays where it is, and every later setObject comes through the same path. Without a check, three such calls would fill all three places with identical contents and push out older copies that differ. So the helper compares the bytes with copy 1 and does nothing when they match; for a linked file it asks fs::equivalent instead. An empty file is skipped, since there is nothing in it to repair.

The names must not confuse anything else in the folder. Other domains live there too, and filePath appends ".plist" to each domain, so a copy whose name ends in a number can never be taken for a domain's file. The watcher callback compares the name with the exact file name before it calls synchronize, so writing and renaming the copies does not trigger a reload. I note that in the comment there, since it is now something the code relies on.

If the copy fails, update logs an error with the reason and then saves, as it does today. A successful copy is logged at the default level with its full path, because somebody looking for lost settings will start with the log. One small excess remains: a save that is refused may leave a copy behind although the original is still intact. The comparison with copy 1 keeps that from piling up, so I accept it.

A test should write broken text to the file, construct a store, call setObject, and check that the call returns true, that the new file parses, and that copy 1 equals the broken text byte for byte. Repeating this with four different broken texts should leave the last three, newest first, and repeating it with the same text should leave one copy. A healthy file and a missing file should produce none. The unreadable-mode case needs a test that does not run as root, because root can read the file regardless.

@@ -5,7 +5,8 @@
  * contents, saves, and then swaps the result into persistent_ under the shared lock. The keys
  * whose values differ are found by changedKeys and passed to notify only after both locks are
  * released, so an observer may read or write the store. Observers are held weakly, and each
- * Subscription owns its entry.
+ * Subscription owns its entry. A file that exists but cannot be used is kept beside the real one,
+ * under a numbered name, before a write replaces it.
  */
 #include "platform/defaults.h"
 
@@ -16,6 +17,79 @@
 #include "platform/log.h"
 
 namespace tavix::platform {
+
+namespace {
+
+// How many copies of unusable files are kept for one domain. Copy 1 is the newest; the oldest goes
+// when every number is taken.
+constexpr int kUnreadableCopies = 3;
+
+// Number 0 is a copy still on its way to number 1. The name never ends in ".plist", so a copy
+// cannot pass for the file of another domain in the same folder.
+fs::path unreadableCopyPath(const fs::path& file, int number) {
+  fs::path path = file;
+  path += ".unreadable-" + std::to_string(number);
+  return path;
+}
+
+// Moves copy 0 to number 1 and the older copies up by one, as far as the first free number. With
+// no number free, the rename onto the last one drops the oldest copy.
+std::error_code shiftUnreadableCopies(const fs::path& file) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kUnreadableCopies && fs::exists(unreadableCopyPath(file, last), ec)) ++last;
+  for (int number = last; number >= 1; --number) {
+    fs::rename(unreadableCopyPath(file, number - 1), unreadableCopyPath(file, number), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Puts the contents of `file` under number 0 and sets `staged`. Leaves `staged` alone, without an
+// error, when there is nothing to keep or copy 1 holds the same contents already.
+std::error_code stageUnreadableCopy(const fs::path& file, bool* staged) {
+  const fs::path incoming = unreadableCopyPath(file, 0);
+  const fs::path newest = unreadableCopyPath(file, 1);
+  std::string bytes;
+  const std::error_code unread = readFile(file, &bytes);
+  if (!unread) {
+    if (bytes.empty()) return {};
+    // After a failed save the same file is met again on the next write.
+    std::string previous;
+    if (!readFile(newest, &previous) && previous == bytes) return {};
+    if (auto ec = writeFileAtomically(incoming, bytes, 0600)) return ec;
+    *staged = true;
+    return {};
+  }
+  // Removed since it was loaded.
+  if (unread.value() == ENOENT) return {};
+  // The bytes are out of reach (the file's mode, say), but a second name keeps them: a save
+  // renames a new file over the first name and leaves the old contents alone.
+  std::error_code ec;
+  if (fs::equivalent(file, newest, ec)) return {};
+  fs::remove(incoming, ec);
+  fs::create_hard_link(file, incoming, ec);
+  if (ec) return ec;
+  *staged = true;
+  return {};
+}
+
+// Keeps the contents of an unusable defaults file as copy 1. The file itself stays in place, so a
+// save that fails afterwards has lost nothing. A failure here is logged and does not stop the save.
+void keepUnreadableFile(const fs::path& file, Logger* log) {
+  bool staged = false;
+  std::error_code ec = stageUnreadableCopy(file, &staged);
+  // The older copies move only once the new one is complete, so a full disk costs none of them.
+  if (!ec && staged) ec = shiftUnreadableCopies(file);
+  if (!log) return;
+  if (ec) {
+    log->error("cannot keep a copy of unreadable defaults {}: {}", file.string(), ec.message());
+  } else if (staged) {
+    log->notice("kept unreadable defaults {} as {}", file.string(), unreadableCopyPath(file, 1).string());
+  }
+}
+
+}  // namespace
 
 // Owned strongly by its Subscription and weakly by observers_; notify holds a strong reference
 // only for the length of its calls.
@@ -39,7 +113,8 @@
 UserDefaults::UserDefaults(fs::path folder, std::string domain, Logger* log)
     : folder_(std::move(folder)), domain_(std::move(domain)), log_(log) {
   // The ok flag is ignored here: a missing or corrupt file both start the store with an empty
-  // persistent domain.
+  // persistent domain. A corrupt file stays as it is until the first write, which keeps a copy of
+  // it before saving.
   Loaded loaded = load();
   persistent_ = std::move(loaded.values);
 }
@@ -57,12 +132,14 @@
   if (auto ec = readFile(filePath(), &bytes)) {
     if (ec.value() != ENOENT && log_) log_->error("cannot read defaults {}: {}", filePath().string(), ec.message());
     // A missing file counts as ok and empty; any other read error answers not ok, which makes
-    // update fall back to the in-memory copy.
+    // update fall back to the in-memory copy and keep the old file under another name.
     return {ec.value() == ENOENT, {}};
   }
   auto value = parsePlist(bytes);
   if (!value || !value->dictionary()) {
     if (log_) log_->error("defaults file {} is not a property-list dictionary; ignoring it", filePath().string());
+    // Not ok, as for a read error: the text may be a hand edit with a typo, so update keeps a copy
+    // of it before saving.
     return {false, {}};
   }
   return {true, std::move(*value->dictionary())};
@@ -147,6 +224,9 @@
     // lock_, never the reverse.
     Dictionary next = onDisk.ok ? std::move(onDisk.values) : persistentDomain();
     change(next);
+    // next was built without the file's contents, and the save replaces them, so they are kept
+    // under another name first. fileLock_ also serialises the renumbering of the copies.
+    if (!onDisk.ok) keepUnreadableFile(filePath(), log_);
     saved = save(next);
     std::unique_lock<std::shared_mutex> guard(lock_);
     changed = changedKeys(persistent_, next);
@@ -187,7 +267,8 @@
   const std::string file = domain_ + ".plist";
   std::error_code ec;
   watcher_ = std::make_unique<FileWatcher>(pool, *watchQueue_, folder_, [this, file](const std::string& name) {
-    // Runs on the watch queue; other files in the same folder are ignored by name.
+    // Runs on the watch queue; other files in the same folder, kept copies of an unreadable file
+    // among them, are ignored by name.
     if (name == file) synchronize();
   }, &ec);
   if (ec && log_) log_->error("cannot watch defaults folder {}: {}", folder_.string(), ec.message());
